When an OpenSSL call behind our SHA-256 or HMAC code fails, the process aborts with only the name of the call, so whoever reads stderr cannot tell why. The abort output should also give the reasons OpenSSL recorded, or say that there are none, and the version of the library in use. A digest of the wrong length should be reported as that, with the actual and expected lengths, and not as a failed call. A failed context allocation in `finalize()` should no longer be blamed on the copy. Digests must stay the same.

The only thing this code leaves behind when OpenSSL fails is one line on stderr. `openssl_failed` prints "fatal: OpenSSL %s failed" with the name of the call and then aborts. Since no error reaches the caller, that line has to carry the whole diagnosis, and at present it says where the failure happened but not why.

OpenSSL usually does know why. It keeps an error queue per thread, and a failing call normally puts one or more entries there. `openssl_failed` never reads that queue, so an unavailable digest and an exhausted heap produce the same text if they hit the same call. The abort then discards the information, and nobody can ask for it afterwards.

Four call sites make this worse by merging different failures. In `sha256` and `hmac_sha256`, one condition covers both a failed call and `len != out.size()`, and both end in the same message. If `HMAC` returned successfully but set `len` to 20, the output today would be "fatal: OpenSSL HMAC(SHA-256) failed", which is untrue, because the call succeeded and the digest had the wrong size. `finalize()` has the same merged condition around `EVP_DigestFinal_ex`.

`finalize()` also tests `!copy` together with the result of `EVP_MD_CTX_copy_ex`, and its own comment admits that a failed allocation is reported under the copy call's name. When `EVP_MD_CTX_new` returns null there, the message is "fatal: OpenSSL EVP_MD_CTX_copy_ex failed", although that function was never called. With the two checks separated, the first line becomes "fatal: OpenSSL EVP_MD_CTX_new in finalize failed". I add "in finalize" because the constructor probably reports its own allocation under the bare function name, and the two should be distinguishable.

For the reasons, I drain the queue with `ERR_get_error` and format each code with `ERR_error_string_n` into a fixed 256-byte buffer. Removing entries does no harm, because the process is about to end. The bounded variant truncates a long text instead of overrunning the buffer, and it needs no allocation on my side, which matters when memory shortage may be the cause. If the queue is empty, I print "reason: none recorded by OpenSSL", so that a reader does not take a missing line for lost output.

The queue can also hold entries that other code on the same thread left behind earlier. Clearing it before each hash would give a cleaner report, but it would also destroy errors that another user of OpenSSL may still want to read, and it would add work to every successful call. I would rather print everything, oldest first, and say in a comment that the last entries are the ones most likely to belong to this failure. Successful hashing then does not touch the error queue through any code of mine.

The library version belongs in the report as well. The build may link the static archive or use a shared libcrypto, so the headers do not reliably say which library is running. `OpenSSL_version(OPENSSL_VERSION)` asks the library itself. A wrong digest length would point to a broken provider, and there the version is probably the first thing a maintainer wants to know, so both fatal paths end in the same small helper that prints it and aborts.

A wrong length gets its own function, `check_digest_length`, which returns quietly when `len` matches the size of `Sha256Digest`. It does not print the error queue, because the call reported success and anything in the queue would be unrelated. For the 20-byte `HMAC` example, the first line becomes "fatal: OpenSSL HMAC(SHA-256) gave a digest of 20 bytes, expected 32", followed by the library line. The check runs directly after the call and before `out` is returned, so an incomplete digest still cannot reach a caller.

Returning an error instead of aborting would be the other obvious route, but it does not fit here. Callers such as the S3 request signing and the Azure shared-key code use the returned digest directly, and the public functions have no way to report a failure. Aborting is the stated contract, so I only improve what is said before it. `openssl_failed` keeps its signature and stays `[[noreturn]]`, which its callers rely on, and its first line keeps its wording.

The order of output is deliberate. The headline goes out first, then the reasons, then the version. If looking up a reason string were to go wrong in a process that is already in trouble, the line that exists today would already have been written. Anything that searches stderr for "fatal: OpenSSL" still finds it on both paths. The one visible difference for such a search is that a wrong length and the allocation in `finalize()` now have different wording after that prefix.

On the successful path nothing changes in the results. For the input "abc", `EVP_Digest` returns 1 and sets `len` to 32, so the present condition is false and `out` is returned. With the separate checks, the first condition is false, `check_digest_length` compares 32 with 32 and returns, and the same `out` is returned. `finalize()` still finishes a copy, so a hasher can take more input afterwards, as the existing tests do when they feed "ab", finalize, and then feed "c".

The existing digest tests should therefore pass unchanged, and they are what pins the normal behaviour. The fatal paths are harder to reach, because valid input does not make OpenSSL fail. A death test could put a known error on the queue, call `openssl_failed` through a local declaration, and expect the headline, a reason line and the library line. A second one could pass 20 to `check_digest_length` and expect both lengths in the message, while passing 32 must simply return. I would match the version line only by its label, since its content depends on the installed library.

@@ -2,14 +2,17 @@
  * Computes SHA-256 and HMAC-SHA256 through OpenSSL, either in one call or piece by piece over a
  * digest context. Text overloads view their characters as bytes and forward to the byte versions,
  * so both forms give equal digests for equal content. The one-shot byte functions and the hasher's
- * constructor run the processor probe before their first OpenSSL call. Failed OpenSSL calls end
- * the process, so callers get no error to check.
+ * constructor run the processor probe before their first OpenSSL call. A failed OpenSSL call, or a
+ * digest of the wrong length, ends the process after printing the cause and the library version to
+ * stderr, so callers get no error to check.
  */
 #include "corvane-base/src/hash/sha256.h"
 
 #include "corvane-base/src/encoding.h"
 #include "corvane-base/src/hash/openssl_cpu.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -19,11 +22,46 @@
 namespace corvane::hash {
 namespace sha256_detail {
 
+// Last step of every fatal path, after the cause has been printed. The build decides whether
+// libcrypto is the static archive or a shared library, so the version is asked of the library that
+// is running, not taken from the headers.
+[[noreturn]] void abort_with_version() {
+  std::fprintf(stderr, "  library: %s\n", OpenSSL_version(OPENSSL_VERSION));
+  std::abort();
+}
+
+// Prints and removes the entries of this thread's OpenSSL error queue, oldest first. Other code on
+// the thread may have left entries there earlier, so the last ones are the most likely to belong to
+// the current failure.
+void print_openssl_reasons() {
+  bool any = false;
+  // ERR_error_string_n() truncates a longer text to fit.
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "  reason: %s\n", reason);
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "  reason: none recorded by OpenSSL\n");
+}
+
 // Callers rely on this not returning: they go straight on to use the context or digest after the
 // check.
 [[noreturn]] void openssl_failed(const char* what) {
+  // The headline goes first, so it is out even if looking up a reason goes wrong.
   std::fprintf(stderr, "fatal: OpenSSL %s failed\n", what);
-  std::abort();
+  print_openssl_reasons();
+  abort_with_version();
+}
+
+// Returns only if `len`, as reported by the successful call `what`, is the size of a SHA-256
+// digest. The error queue is left out of the message: the call itself did not fail.
+void check_digest_length(const char* what, unsigned int len) {
+  constexpr std::size_t kExpected = std::tuple_size_v<Sha256Digest>;
+  if (len == kExpected) return;
+  std::fprintf(stderr, "fatal: OpenSSL %s gave a digest of %u bytes, expected %zu\n", what, len,
+               kExpected);
+  abort_with_version();
 }
 
 // The span borrows the characters of `s`, so it must not outlive them.
@@ -39,10 +77,10 @@
   unsigned int len = 0;
   // `out` starts uninitialised; it is returned only once OpenSSL reports success and a length of
   // exactly 32 bytes.
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1 ||
-      len != out.size()) {
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1) {
     sha256_detail::openssl_failed("EVP_Digest(SHA-256)");
   }
+  sha256_detail::check_digest_length("EVP_Digest(SHA-256)", len);
   return out;
 }
 
@@ -58,10 +96,10 @@
   static const std::uint8_t kEmpty = 0;
   const std::uint8_t* key_ptr = key.empty() ? &kEmpty : key.data();
   if (HMAC(EVP_sha256(), key_ptr, static_cast<int>(key.size()), data.data(), data.size(),
-           out.data(), &len) == nullptr ||
-      len != out.size()) {
+           out.data(), &len) == nullptr) {
     sha256_detail::openssl_failed("HMAC(SHA-256)");
   }
+  sha256_detail::check_digest_length("HMAC(SHA-256)", len);
   return out;
 }
 
@@ -106,15 +144,17 @@
 Sha256Digest Sha256Hasher::finalize() const {
   // Finish a copy so the running state stays open for more input.
   std::unique_ptr<evp_md_ctx_st, CtxFree> copy(EVP_MD_CTX_new());
-  // A failed allocation is also reported under the copy call's name.
-  if (!copy || EVP_MD_CTX_copy_ex(copy.get(), ctx_.get()) != 1) {
+  // Named apart from the allocation in the constructor.
+  if (!copy) sha256_detail::openssl_failed("EVP_MD_CTX_new in finalize");
+  if (EVP_MD_CTX_copy_ex(copy.get(), ctx_.get()) != 1) {
     sha256_detail::openssl_failed("EVP_MD_CTX_copy_ex");
   }
   Sha256Digest out;
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(copy.get(), out.data(), &len) != 1 || len != out.size()) {
+  if (EVP_DigestFinal_ex(copy.get(), out.data(), &len) != 1) {
     sha256_detail::openssl_failed("EVP_DigestFinal_ex");
   }
+  sha256_detail::check_digest_length("EVP_DigestFinal_ex", len);
   return out;
 }
 
